When the machine's InsSourcePath names a folder that no longer exists, the Setup page's profile list comes up empty, even if SourcePath names a folder that is there. In that case, the profiles should be listed from the SourcePath folder, so that a removed profile folder does not leave the user with nothing to choose. If neither folder exists, InsSourcePath should still be used.

LoadInstalledProfileList takes its directory from InsSourcePath and turns to SourcePath only if the text it read is empty. A value that is missing or not text reaches the fallback, because readMachineText gives an empty string for it. A value that is well formed but stale does not. If InsSourcePath still holds a path whose folder has been deleted, that path becomes list.directory, and FileSystem::listDirectory returns no names for a directory it cannot read. The page then has no profiles to show, although SourcePath may name a usable folder.

The function already receives a FileSystem, and its status call follows symbolic links and says whether the path is a directory, so I can test the folder before settling on it. I considered falling back whenever the InsSourcePath folder yields no listable profiles, but I reject that. An existing, empty folder may be deliberate, and showing profiles from elsewhere would hide that. The existence of the folder is the narrower condition. I put the choice into a helper, profileFolder, so that the order of preference reads in one place and the loading function only assigns its result.

Suppose InsSourcePath is "/mnt/kit/ins", which is gone, and SourcePath is "/opt/kit", which exists. The present lines leave "/mnt/kit/ins" in list.directory and never read SourcePath. With the new lines, isFolder is false for the first path and true for the second, so list.directory becomes "/opt/kit". If both folders exist, both versions give "/mnt/kit/ins". If InsSourcePath is empty, both give the SourcePath text, whether or not its folder exists.

The remaining case is a stale InsSourcePath with a SourcePath that is empty or equally stale. I keep InsSourcePath there, because switching gains nothing, and an empty SourcePath would make the code list the current directory, which nobody configured. For that reason isFolder returns false for an empty path without asking the file system. A mount point that still exists while nothing is mounted on it counts as a folder, so it does not trigger the fallback. A path whose status cannot be obtained counts as no folder.

Tests should pin down four combinations: only the SourcePath folder exists, both exist, neither exists, and InsSourcePath is stale while SourcePath is empty. The first should also check that the profiles in the SourcePath folder appear in files, and the last that directory still holds the InsSourcePath text. The signature stays as it is, so the Setup page's call with only the settings needs no change. The page stores its choice through WriteInsFile, which keeps just the file name. It still has to be checked that the installer can find such a file under SourcePath when InsSourcePath is stale; the setting itself is left untouched here.

@@ -44,6 +44,31 @@
     return text;
 }
 
+// Whether the path names an existing folder, or a link to one. An empty path names none.
+bool isFolder(const platform::FileSystem& files, const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const auto status = files.status(path);
+    return status && status->isDirectory;
+}
+
+// The profile folder as the settings spell it: InsSourcePath when its folder exists, else
+// SourcePath. An InsSourcePath that is missing, not text or empty always gives way to SourcePath;
+// one whose folder is gone does so only when the SourcePath folder exists.
+std::string profileFolder(const platform::SettingsStore& settings,
+                          const platform::FileSystem& files) {
+    std::string insSource = readMachineText(settings, kInsSourcePathValue);
+    if (isFolder(files, insSource)) {
+        return insSource;
+    }
+    std::string source = readMachineText(settings, kSourcePathValue);
+    if (insSource.empty() || isFolder(files, source)) {
+        return source;
+    }
+    return insSource;
+}
+
 // Compares byte by byte with only ASCII letters folded, so "apple" sorts before "Banana". Texts
 // differing only in case compare equal, and the stable sort then keeps them in directory order.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -60,11 +85,7 @@
     // Without the package key nothing is read: directory stays empty, so the current directory is
     // listed, and installedProfile stays empty, so InstalledIndex matches no non-empty file name.
     if (settings.keyExists(SettingsRoot::Machine, platform::kPackageKey)) {
-        list.directory = readMachineText(settings, kInsSourcePathValue);
-        // An InsSourcePath that is missing, not text or empty all fall back to SourcePath.
-        if (list.directory.empty()) {
-            list.directory = readMachineText(settings, kSourcePathValue);
-        }
+        list.directory = profileFolder(settings, files);
         list.installedProfile = readMachineText(settings, kInsFileValue);
     }
     // The value names the folder that holds the profiles, with or without a
